The planet size tests claim more than they check. Only two of the eight capacity values are compared, so swapped unit and supply columns would go unnoticed. The size flag is only ever read as Yes, and a population that is not a number is never tried. A record without its fields is counted, but its contents are not looked at. The limit is tested with one size too many, not with exactly 255. The second star attribute is not checked past its last name. Please cover these cases, so that a misread column or a shifted limit fails a test.

The comments in these tests describe the loader well, but several of the checks beneath them cover only part of what is described. In the first test the two capacity arrays are sampled at one index each: Capacity_Normal at 5 and Capacity_Alternative at 2. TPlanet_Size documents the indices 2 to 5 as facilities, units, supplies and ordnance, so eight values come from the file and six of them are never compared with anything.

That gap matters because a column mix-up is the most likely mistake in a loader like this, and it raises no error. Suppose the unit and supply capacities were stored in each other's place. Index 3 of the normal array would then hold 4 and index 4 would hold 3. The present checks still pass, since they read only 5.0f at index 5 and 6.0f at index 2 of the other array. With all four indices compared in both arrays, index 3 expects 3.0f and the test fails at once.

The record helper gives the normal capacities the same value as their index, and the alternative ones read four higher. A short loop from 2 to 5 can therefore state both expectations as i and i + 4. I prefer this to eight separate lines, because the relation between index and value is exactly what the sample record was designed around. Each check prints the index, so a failure still says which column is wrong. The two comparisons that exist today are both contained in the loop, so nothing is lost.

The second weakness is that Size_Record always writes "Size Flag := Yes" and "Size Number := 12". No test can see a false flag, and a loader that set Size_Flag to true without looking at the text would pass. I could add more parameters to Size_Record, but each call would then carry arguments that most tests do not care about. A small helper that takes a finished record and exchanges one value keeps the existing calls as they are and makes the varied field obvious at the call.

That helper needs some care with names. "Population Capacity" is also the tail of "Alternative Population Capacity", so a plain search for the field name is correct only while the normal column happens to come first. Searching for a line feed, the name and " := " together ties the match to the start of a line. The Name field opens the record with no line feed before it, so the helper cannot change that one, but Size_Record already takes the name as an argument. If a field is not found, the helper records a test failure. A misspelled field name must not quietly leave the record unchanged.

With the helper I can load three variants of one record. The first says No for the flag and must give a false Size_Flag while its population stays 1000. The second has "lots" as its normal population. The converters declared for the loaders turn text that does not convert into 0, so Population_Normal must be 0, while Population_Alternative stays 500 and the flag stays true. The third has 7 as its Size Number and must not read 12.

I deliberately do not check the error list for "lots". The declared converters promise the value 0 and say nothing about an error line, so a check on the number of lines would pin something that I have not confirmed. The same reasoning keeps me from trying a fractional capacity. The arrays hold floats, which suggests that fractions are read, but I would have to check the loader's choice of converter first.

The test for missing fields counts fourteen errors, compares the first one and confirms that one size was counted. Its comment says that each error names the record, yet only the first line is read. I want to go through all of them and look for the closing text with "Bare" in it. I leave the field names out of that loop, because the exact spelling in the later lines belongs to the loader, and the point here is the record's name.

The same test should also look at the stored record. A size that is counted but holds leftovers from an earlier record would be worse than one that is rejected. For the input "Name := Bare" the result should be a size named Bare with kind 0, size class 0, population 0, a facility capacity of 0, a false flag and size number 0. The count check has to become an ASSERT_EQ, because the lines after it dereference Planet_Sizes[1].

The limit test loads 256 records and expects the file line, a count of 255 and a vector of 256 elements. It shows that too many sizes fail, but it never shows that the largest allowed file loads cleanly. If the range error were raised once 255 sizes had been stored, without waiting for a further record, the present test would probably still pass. A file of exactly 255 records separates the two cases: it must give no errors, and the last size must have Index 255. That value is also the largest that the uint8_t member can hold.

Both limit tests need the same run of numbered records, so the loop that builds them moves into a helper that takes the count. In the failing case I also want to use the table after the error. Find_Planet_Size should still answer 255 for "S255", because the header promises that the record beyond the limit raises the error without adding anything. It should answer 0 for "S256". This shows that the sizes loaded before the error remain usable.

The last place is small. The test of the name functions checks value 7 of Get_Star_Attribute_2_Name and stops there, whereas Get_Star_Attribute_3_Name is also asked for a value beyond its range. The header gives 0 to 7 as the range of the second attribute and an empty text for anything past it, so value 8 must give "". All of this affects only the tests, and each expectation follows from the declared contracts or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the planet size loader, which fills the global Planet_Sizes table from index 1, and the
- * functions that name sector type values. Size_Record writes a record with every field, so each
- * test changes only the part it checks. Load wraps the records in the file markers, clears the
- * global table, and returns the loader's errors. Find_Planet_Size then searches that table by name
- * and stellar kind.
+ * functions that name sector type values. Size_Record writes a record with every field and
+ * With_Value exchanges the value of one field in it, so each test changes only the part it checks.
+ * Numbered_Sizes writes as many records as a test of the limit needs. Load wraps the records in
+ * the file markers, clears the global table, and returns the loader's errors. Find_Planet_Size
+ * then searches that table by name and stellar kind.
  */
 #include "rules/tables/Datafile_PlanetSize.h"
 
@@ -23,6 +24,27 @@
            "Alternative Facility Capacity := 6\nAlternative Unit Capacity := 7\n"
            "Alternative Supply Capacity := 8\nAlternative Ordnance Capacity := 9\n"
            "Size Flag := Yes\nSize Number := 12\n\n";
+}
+
+// Record with the value of Field exchanged for Value. The line feed before the name keeps
+// "Population Capacity" from matching inside "Alternative Population Capacity".
+std::string With_Value(std::string Record, const std::string& Field, const std::string& Value) {
+    const std::string key = "\n" + Field + " := ";
+    const size_t at = Record.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The record has no field \"" << Field << "\".";
+        return Record;
+    }
+    const size_t start = at + key.size();
+    Record.replace(start, Record.find('\n', start) - start, Value);
+    return Record;
+}
+
+// Count complete planet records named S1, S2 and so on.
+std::string Numbered_Sizes(int Count) {
+    std::string records;
+    for (int i = 1; i <= Count; ++i) records += Size_Record("S" + std::to_string(i), "Planet", "Small");
+    return records;
 }
 
 class Planet_Size_Test : public ::testing::Test {
@@ -60,15 +82,31 @@
     // line.
     EXPECT_EQ(small.Size_Class, 2);
     EXPECT_EQ(small.Population_Normal, 1000);
-    // The ordnance capacity sits at index 5 and the facility capacity at index 2.
-    EXPECT_EQ(small.Capacity_Normal[5], 5.0f);
     EXPECT_EQ(small.Population_Alternative, 500);
-    EXPECT_EQ(small.Capacity_Alternative[2], 6.0f);
+    // Facilities, units, supplies and ordnance sit at the indices 2 to 5 of both arrays.
+    for (size_t i = 2; i <= 5; ++i) {
+        EXPECT_EQ(small.Capacity_Normal[i], static_cast<float>(i)) << "index " << i;
+        EXPECT_EQ(small.Capacity_Alternative[i], static_cast<float>(i + 4)) << "index " << i;
+    }
     EXPECT_TRUE(small.Size_Flag);
     EXPECT_EQ(small.Size_Number, 12);
     EXPECT_EQ(Planet_Sizes[2]->Kind, Stellar_Kind_Asteroids);
     EXPECT_EQ(Planet_Sizes[2]->Size_Class, 0);
     EXPECT_EQ(Planet_Sizes[3]->Kind, 0);
+}
+
+TEST_F(Planet_Size_Test, Flag_And_Numbers_Follow_The_Text) {
+    const std::string record = Size_Record("Plain", "Planet", "Medium");
+    Load(With_Value(record, "Size Flag", "No") + With_Value(record, "Population Capacity", "lots") +
+         With_Value(record, "Size Number", "7"));
+    ASSERT_EQ(Planet_Size_Count, 3);
+    EXPECT_FALSE(Planet_Sizes[1]->Size_Flag);
+    EXPECT_EQ(Planet_Sizes[1]->Population_Normal, 1000);
+    // A text that is no number reads as 0, and the fields around it keep their values.
+    EXPECT_EQ(Planet_Sizes[2]->Population_Normal, 0);
+    EXPECT_EQ(Planet_Sizes[2]->Population_Alternative, 500);
+    EXPECT_TRUE(Planet_Sizes[2]->Size_Flag);
+    EXPECT_EQ(Planet_Sizes[3]->Size_Number, 7);
 }
 
 TEST_F(Planet_Size_Test, Find_Takes_The_Last_Match_Of_The_Kind) {
@@ -88,18 +126,37 @@
     // the record still counts.
     ASSERT_EQ(errors.size(), 14u);
     EXPECT_EQ(errors[0], "Could not find the field \"Stellar Object Kind\" in record \"Bare\".");
-    EXPECT_EQ(Planet_Size_Count, 1);
+    for (const std::string& line : errors) EXPECT_GT(Find_Text("in record \"Bare\".", line), 0) << line;
+    ASSERT_EQ(Planet_Size_Count, 1);
+    // The stored size has its name, and the missing fields read as 0.
+    const TPlanet_Size& bare = *Planet_Sizes[1];
+    EXPECT_EQ(bare.Name, "Bare");
+    EXPECT_EQ(bare.Kind, 0);
+    EXPECT_EQ(bare.Size_Class, 0);
+    EXPECT_EQ(bare.Population_Normal, 0);
+    EXPECT_EQ(bare.Capacity_Normal[2], 0.0f);
+    EXPECT_FALSE(bare.Size_Flag);
+    EXPECT_EQ(bare.Size_Number, 0);
+}
+
+TEST_F(Planet_Size_Test, Exactly_255_Sizes_Load_Without_Errors) {
+    const TString_List errors = Load(Numbered_Sizes(255));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(Planet_Size_Count, 255);
+    // The last number that fits is also the largest that the byte Index holds.
+    EXPECT_EQ(Planet_Sizes[255]->Index, 255);
 }
 
 TEST_F(Planet_Size_Test, More_Than_255_Sizes_Fail_With_The_Range_Line) {
-    std::string records;
-    for (int i = 1; i <= 256; ++i) records += Size_Record("S" + std::to_string(i), "Planet", "Small");
-    const TString_List errors = Load(records);
+    const TString_List errors = Load(Numbered_Sizes(256));
     // The 256th size ends the load with the file line. The count stops at 255, and the vector is
     // one longer because sizes start at index 1.
     EXPECT_EQ(errors, TString_List{"Could not read the data file \"" + Path + "\"."});
     EXPECT_EQ(Planet_Size_Count, 255);
     EXPECT_EQ(Planet_Sizes.size(), 256u);
+    // The sizes before the error stay in the table, and the one that raised it is not there.
+    EXPECT_EQ(Find_Planet_Size("S255", Stellar_Kind_Planet), 255);
+    EXPECT_EQ(Find_Planet_Size("S256", Stellar_Kind_Planet), 0);
 }
 
 TEST(Sector_Type_Names, Each_Function_Names_Its_Values) {
@@ -113,6 +170,7 @@
     EXPECT_EQ(Get_Star_Attribute_1_Name(4), "Brilliant");
     EXPECT_EQ(Get_Star_Attribute_1_Name(5), "");
     EXPECT_EQ(Get_Star_Attribute_2_Name(7), "Purple");
+    EXPECT_EQ(Get_Star_Attribute_2_Name(8), "");
     EXPECT_EQ(Get_Star_Attribute_3_Name(2), Get_Star_Attribute_1_Name(2));
     EXPECT_EQ(Get_Star_Attribute_3_Name(4), "");
     EXPECT_EQ(Get_Stellar_Size_By_Name("Medium"), 3);
